Every filesystem that appears in or leaves the mount table is treated as a drive today. A login's tmpfs under /run/user or a container's overlay mount therefore runs the skin's "arrived||" and "removed||" actions, although there is nothing on it to browse. Mounts of well-known types that hold no drive, such as the kernel's own, memory and overlay filesystems, should cause no drive action. Where an automounter already holds a mount point, the real filesystem mounted there should be announced when it comes and goes. Mounts of other types, or without a stated type, should still be announced, and mountPointsOf should give the same results.

The mount table lists far more than drives. Each line of /proc/self/mountinfo is one mount, and the kernel's own views, memory filesystems and container layers stand there beside USB sticks and disks. The present mountPointsOf reads five fields of each line, keeps the fifth, and never looks at what follows. The filesystem type comes later in the line, so it is lost before anything could decide by it.

The constructor stores that set in mounts_ as the starting point, and checkMountTable builds a second set in the same way and calls deviceChanged with DeviceChange::Arrived for each point that mounts_ lacks. A mount that has nothing to do with storage therefore takes the same path as a stick. The skin then gets a press and a release of value 20 for a place where the user will find no music.

Take the line "61 28 0:54 / /run/user/1000 rw,nosuid shared:500 - tmpfs tmpfs rw", which appears when a user session starts. Under the present lines the fifth field is "/run/user/1000", mounts_ does not contain it, and deviceChanged is called with that point, so the skin runs "arrived||/run/user/1000/". With the type taken into account, "tmpfs" is recognised as driveless, the point never enters the set, and no call is made.

Now take "36 25 8:17 / /media/u/STICK rw shared:1 - vfat /dev/sdb1 rw". Both the present lines and the new ones put "/media/u/STICK" into the set, because "vfat" is not among the driveless names. The stick is still announced with the same point and under the same window.

There is a second, less obvious fault. An automounter puts an autofs mount on a point first and later mounts the real filesystem on the same point. Since the set holds plain names, the two lines count as one entry. The arrival of the real filesystem changes nothing in the set, so it goes unannounced. If autofs lines are left out, the point enters the set only when the real filesystem is there, and it leaves again with it.

The obvious place for a filter is mountPointsOf itself, but I leave its results alone. It is declared in the header as giving the mount points of a table's text, without any exception, and other code may rely on that. Instead, the line reading moves into a helper in the unnamed namespace that returns the point and the type of each line. mountPointsOf collects every point from it, and a second local function, drivePointsOf, collects the points of lines that may hold a drive.

Finding the type needs some care, because its position is not fixed. After the mount point come the mount options and then any number of optional fields such as "shared:1", possibly none. A lone "-" ends them, and the type is the next field. Counting to a fixed field would work for some lines and read the wrong word in others, so the helper reads fields until it meets "-" and then takes one more.

A line can also end early. Five fields are enough for the present code, and a table handed in through the readMountTable seam may well be that short. If no "-" is found, the stream has already failed, the read of the type leaves the string empty, and no name in the list equals an empty string. Such a line still counts as a drive. Lines with fewer than five fields are skipped, as they are now.

I choose a list of types to leave out over a list of types to accept. Real storage comes under many names, among them network filesystems and FUSE drivers, and a name missing from an accept list would silence a drive that works today. A name missing from the opposite list merely leaves a needless action in place. The comparison is on the whole name, so "fuse.portal" and "fuse.gvfsd-fuse" are left out while "fuseblk" and "fuse.sshfs" still count.

Some names are a judgement. I include tmpfs and ramfs, so a memory disk that somebody fills with tracks is no longer announced; session and service mounts of these types are much more common. I include overlay because containers put such layers up and take them down. I do not include squashfs or iso9660, because an image of either type can hold files that a user wants to browse.

Testing the path instead, for instance accepting only points under /media or /run/media, would be shorter. It would also drop drives that a user mounts under /mnt or in a home folder, and these are announced today. The type says what the mount is, whereas the path only says where somebody put it.

Both readers of the table have to change together. If checkMountTable filtered while the constructor kept storing every point, mounts_ would hold "/proc" and "/sys" from the start, the first check would miss them in the filtered set, and they would be reported as removed. If only the constructor filtered, the first check would announce them all as arrived. Both therefore go through drivePointsOf, and a comment at the constructor's line records the reason.

Each line is judged by itself, which settles stacked mounts. If a tmpfs is mounted over "/media/u/STICK", the vfat line is still in the table, so the point stays in the set and nothing is reported as removed. Leaving driveless mounts out probably helps the quiet time too: a session mount no longer counts as a handled change that could suppress another window's change shortly afterwards.

A test can pin this down through the readMountTable seam. Adding a tmpfs line should run no action, and removing it should run none either. A vfat line should still run its arrival, also when it has no optional fields or stops after the mount point. A table that starts with an autofs line on "/net/music" and then gains an nfs4 line on the same point should announce that point once, and mountPointsOf should still return the point of a tmpfs line.

@@ -2,10 +2,11 @@
  * Two flows meet here: the window activation events seen by an event filter, and the system
  * notices arriving through socket notifiers. Activation goes from eventFilter to focusGained or
  * focusLost, which share focusCounter as a latch so that one gain of the focus restacks the
- * windows once. Mount changes go through checkMountTable and device node changes through
- * readDeviceEvents; both end in deviceChanged, which applies the quiet time and runs the skin
- * actions. The constructor fills in the seams that were not given and starts the watches, but
- * watchWindows has to be called before any activation is seen.
+ * windows once. Mount changes go through checkMountTable, which passes over filesystems that hold
+ * no drive, and device node changes through readDeviceEvents; both end in deviceChanged, which
+ * applies the quiet time and runs the skin actions. The constructor fills in the seams that were
+ * not given and starts the watches, but watchWindows has to be called before any activation is
+ * seen.
  */
 #include "frontend/window_procedure.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "devices/skin_interface.h"
 #include "frontend/frontend_windows.h"
@@ -32,6 +34,21 @@
 
 constexpr int kDriveChangeValue = 20;
 constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+// The filesystem types that hold no drive, by their names in the mount table (a FUSE filesystem
+// has its subtype after the dot). Any other type counts as a drive.
+constexpr const char* kDrivelessTypes[] = {
+    // The kernel's views of itself and of the devices.
+    "binfmt_misc", "bpf", "cgroup", "cgroup2", "configfs", "debugfs", "devpts", "devtmpfs", "efivarfs",
+    "fusectl", "mqueue", "nsfs", "proc", "pstore", "rpc_pipefs", "securityfs", "selinuxfs", "sysfs",
+    "tracefs",
+    // Memory.
+    "hugetlbfs", "ramfs", "tmpfs",
+    // An automounter's placeholder: the real filesystem is mounted over it on the same point.
+    "autofs",
+    // What containers and desktop sessions put up for themselves.
+    "fuse.gvfsd-fuse", "fuse.portal", "overlay",
+};
 
 // mountinfo writes blanks, tabs, line feeds and backslashes in names as \ooo.
 std::string unescapeOctal(const std::string& text) {
@@ -51,18 +68,56 @@
   return out;
 }
 
-}  // namespace
+// One line of the mount table.
+struct MountEntry {
+  std::string point;  // escapes undone
+  std::string type;   // the filesystem type; empty where the line does not give one
+};
 
 // Unescaping has to follow the split into fields, or a blank in a name would cut it short. Lines
-// with fewer than five fields are skipped, and two mounts on the same point count as one.
-std::set<std::string> mountPointsOf(const std::string& mountInfo) {
-  std::set<std::string> points;
+// with fewer than five fields are skipped.
+std::vector<MountEntry> mountEntriesOf(const std::string& mountInfo) {
+  std::vector<MountEntry> entries;
   std::istringstream lines(mountInfo);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
-    if (fields >> id >> parent >> device >> root >> point) points.insert(unescapeOctal(point));
-  }
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    MountEntry entry;
+    entry.point = unescapeOctal(point);
+    // The mount options and any number of optional fields follow, then a lone "-", then the type.
+    // For example, "36 25 8:17 / /media/u/STICK rw shared:1 - vfat /dev/sdb1 rw" gives "vfat".
+    // Without the "-" the stream has failed by now and the type stays empty.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    fields >> entry.type;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// True also for an unknown or missing type, so that no real drive goes unannounced.
+bool mayHoldDrive(const MountEntry& entry) {
+  return std::none_of(std::begin(kDrivelessTypes), std::end(kDrivelessTypes),
+                      [&entry](const char* type) { return entry.type == type; });
+}
+
+// The mount points that are worth a drive action. Each line is judged by itself, so a drive counts
+// whatever else is mounted on the same point.
+std::set<std::string> drivePointsOf(const std::string& mountInfo) {
+  std::set<std::string> points;
+  for (const MountEntry& entry : mountEntriesOf(mountInfo))
+    if (mayHoldDrive(entry)) points.insert(entry.point);
+  return points;
+}
+
+}  // namespace
+
+// Every mount point, whatever its filesystem; two mounts on the same point count as one.
+std::set<std::string> mountPointsOf(const std::string& mountInfo) {
+  std::set<std::string> points;
+  for (const MountEntry& entry : mountEntriesOf(mountInfo)) points.insert(entry.point);
   return points;
 }
 
@@ -88,7 +143,9 @@
     }
   }
   // The starting point for comparisons: what is mounted already is not announced as arrived.
-  mounts_ = mountPointsOf(seams_.readMountTable());
+  // Driveless mounts are left out here as in checkMountTable, or its first check would report them
+  // as removed.
+  mounts_ = drivePointsOf(seams_.readMountTable());
   if (!seams_.openDeviceEvents)
     seams_.openDeviceEvents = []() -> std::unique_ptr<tnv::platform::DeviceEventSource> {
       return std::make_unique<tnv::platform::DeviceNodeWatch>(std::vector<std::string>{"sound", "hidraw", "usb"});
@@ -195,7 +252,8 @@
 // because of the first. New points come before vanished ones. The new table is kept even where
 // deviceChanged ignored a point, so that point is not reported again by the next check.
 void FrontEndWindowProcedure::checkMountTable() {
-  const std::set<std::string> now = mountPointsOf(seams_.readMountTable());
+  // A session's tmpfs or a container's overlay is no drive and must not run the skin's actions.
+  const std::set<std::string> now = drivePointsOf(seams_.readMountTable());
   const void* main = windows_.mainWindow();
   for (const std::string& point : now)
     if (!mounts_.count(point)) deviceChanged(main, DeviceChange::Arrived, point);
